When openFile() or saveFile() fails, lastFileError() often does not explain the failure. A widget without a canvas gives an empty message, and a damaged file gives a bare reason with no file name or position. A read error on the device can pass for bad XML. Each failure of these two calls should leave a message that says what could not be done, to which file and why, with line and column for bad content. A file whose document frame is already invalid should not reach the canvas. Return values stay the same.

openFile() and saveFile() answer with a plain bool, so everything else about a failure has to come from m_lastFileError. The class offers that text through lastFileError(), which is meant for tools that check files from outside. Such a tool can only pass on what it finds there, so an empty or vague text is as far as anyone gets.

The clearest gap is the widget without a canvas. Both functions clear m_lastFileError, find that canvas is null and return false at once. The comment in openFile() even states that the message stays empty in that case. An empty message is also what a successful call leaves, so the text alone cannot tell the two apart.

The other failures do leave a text, but only the bare reason. For a file that cannot be opened it is file.errorString(), and for bad content it is decoder.errorString(). Neither assignment adds the path, and the decoding branch drops the position, although CanvasDecoder is a QXmlStreamReader and knows its line and column. In a long canvas file, a general remark about corrupt data is of little use without that position.

openFile() also ignores the result of startDecode(), which is documented to return false when the reader is in error. The canvas is then asked to decode from a reader that has already failed. Canvas::decode() probably notices this and returns false, but there is no reason to depend on it. If I test the result and return early, a file with a bad document frame never reaches the scene.

Two reasons can also be misleading or missing. If the device fails in the middle of reading, the XML reader probably sees only that the data has ended and reports a premature end, while the real cause is held by the QFile. And Canvas::decode() might return false without raising an error in the reader, since the base item's decode() is documented to return false while reading nothing. In that case decoder.errorString() is empty. So I ask file.error() first, then the decoder, and fall back to CanvasDecoder::dataCorrupt when the decoder has no error of its own.

Saving has a matching case. encoder.hasError() can probably be true because the text could not be encoded, with the device itself in order. file.errorString() then has no real cause to give. I use the device's text when file.error() reports something, and otherwise say that the canvas could not be written as XML. The message is still taken before cancelWriting() and commit(), so the existing comment about that order remains correct.

I put the wording into three small functions in the unnamed namespace. One joins the action, the path and the reason, and the other two pick the reason for a decoding or an encoding failure. Writing the text out at every assignment would be shorter at first, but the forms would soon drift apart. Private members would need a declaration in the header, and these functions need no state of the object, so free functions fit better. The multi-argument form of QString::arg() matters here, because it replaces the markers in one pass and a path that contains "%1" comes through intact.

The action differs by step. "Cannot open" covers the missing canvas and a failed open() in openFile(), while "Cannot read" covers an invalid document frame. "Cannot read all of" covers a failure inside canvas->decode(), because what was read before that point stays in the scene and the caller may want to know it. saveFile() uses "Cannot save" throughout, since for the caller every failure there has the same result. I leave partly read content where it is, because removing it would change behaviour and not just the explanation.

Take a plain QWidget and the path "a.xml". At present openFile() returns false and m_lastFileError is empty. With the new lines it still returns false, and the message is: Cannot open "a.xml": the widget has no canvas. saveFile() with the same arguments also goes from an empty text to: Cannot save "a.xml": the widget has no canvas.

Now take a file "b.xml" with a valid frame, where canvas->decode() fails while the reader stands at line 12, column 40. The present message is only the decoder's error text. The new one begins with: Cannot read all of "b.xml": line 12, column 40: and ends with that same text. The position is where the reader stopped, which can lie slightly after the faulty attribute, but it leads a person to the right element. If the device itself failed, the position is left out, because the content is not to blame.

The return values do not change, and a successful call still leaves m_lastFileError empty, because it is cleared first and set only on a failing path. The text itself does change. Code that compares lastFileError() with an exact string would notice, so that still has to be checked, although a text meant for people is a poor thing to compare. The original reason is kept whole at the end of the message wherever there was a usable one, so a search within the text keeps working. The comment at the top of the file and the one in openFile() need new wording to match.

Tests should pin down the two plain-widget calls with their full messages, since nothing in them depends on the platform. For an invalid document frame, a test should check that openFile() returns false, that the message holds the path and a line number, and that the scene has the same items as before. For a file that is damaged after its frame, it should check the words "Cannot read all of" and the position. A path containing "%1" is worth one case, and so is a successful call straight after a failed one, which must leave the message empty. For system errors, a test should look only for the path and the action, because the reason differs between platforms.

@@ -5,7 +5,8 @@
  * recognised by a cast; activating, releasing and taking a snapshot also require that the surface
  * was made here. Changes on the editor's undo stack travel back through enableUndo() and
  * enableRedo() to the registered receiver. Opening and saving go straight to the surface's own
- * canvas and leave a message in m_lastFileError when reading or writing fails.
+ * canvas; when one of them fails, m_lastFileError says what could not be done, to which file and
+ * why.
  */
 #include "AnnotationImpl.h"
 
@@ -41,6 +42,34 @@
 constexpr BaseGraphic::StrokeAnchor startAnchorOf(AnnotationIntf::STYLE style)
 {
     return style == AnnotationIntf::StyleDoubleArrow ? BaseGraphic::ArrowAnchor : BaseGraphic::NoAnchor;
+}
+
+// The text kept for lastFileError(), for example: Cannot open "a.xml": the widget has no canvas.
+// All markers are replaced in one pass, so a path that contains "%1" comes through intact.
+QString fileErrorText(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(action, path, reason);
+}
+
+// Why reading the content failed. A device error goes first, since the decoder would take the
+// missing data for a fault in the XML. Otherwise the place where the decoder stopped is given too.
+QString decodeFailure(const QFile& file, const CanvasDecoder& decoder)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Decoding can fail without an error raised in the reader, whose own text is empty then.
+    const QString reason = decoder.hasError() ? decoder.errorString() : CanvasDecoder::dataCorrupt;
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(decoder.lineNumber()), QString::number(decoder.columnNumber()), reason);
+}
+
+// Why writing the content failed. The encoder can be in error while the device is not, and the
+// device has no cause to give then.
+QString encodeFailure(const QSaveFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the canvas could not be written as XML");
 }
 
 } // namespace
@@ -509,25 +538,33 @@
 
 bool AnnotationImpl::openFile(QWidget& surface, QString path)
 {
-    // Cleared first, so that a message belongs to this call. A widget without a canvas returns
-    // false and leaves the message empty.
+    // Cleared first, so that a message belongs to this call and success leaves none.
     m_lastFileError.clear();
     CanvasView* view = asSurface(&surface);
     Canvas* canvas = view ? view->canvas() : nullptr;
-    if (!canvas)
-        return false;
+    if (!canvas) {
+        m_lastFileError = fileErrorText(QStringLiteral("Cannot open"), path,
+                                        QStringLiteral("the widget has no canvas"));
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_lastFileError = file.errorString();
+        m_lastFileError = fileErrorText(QStringLiteral("Cannot open"), path, file.errorString());
         return false;
     }
     CanvasDecoder decoder;
-    decoder.startDecode(&file);
-    // What was read before a failure stays in the scene.
-    const bool ok = canvas->decode(decoder);
-    if (!ok)
-        m_lastFileError = decoder.errorString();
-    return ok;
+    // With an invalid document frame the canvas is not asked to read, so the scene is untouched.
+    if (!decoder.startDecode(&file)) {
+        m_lastFileError = fileErrorText(QStringLiteral("Cannot read"), path, decodeFailure(file, decoder));
+        return false;
+    }
+    // What was read before a failure stays in the scene, hence the different wording.
+    if (!canvas->decode(decoder)) {
+        m_lastFileError = fileErrorText(QStringLiteral("Cannot read all of"), path,
+                                        decodeFailure(file, decoder));
+        return false;
+    }
+    return true;
 }
 
 bool AnnotationImpl::saveFile(QWidget const& surface, QString path)
@@ -535,13 +572,16 @@
     m_lastFileError.clear();
     const auto* view = dynamic_cast<const CanvasView*>(&surface);
     Canvas* canvas = view ? view->canvas() : nullptr;
-    if (!canvas)
-        return false;
+    if (!canvas) {
+        m_lastFileError = fileErrorText(QStringLiteral("Cannot save"), path,
+                                        QStringLiteral("the widget has no canvas"));
+        return false;
+    }
     // Written to a temporary file and renamed over the old one only when
     // complete, so a failed save leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_lastFileError = file.errorString();
+        m_lastFileError = fileErrorText(QStringLiteral("Cannot save"), path, file.errorString());
         return false;
     }
     CanvasEncoder encoder(&file);
@@ -552,14 +592,14 @@
     if (encoder.hasError()) {
         // The message is taken before the next two calls can change it. After cancelWriting(),
         // commit() discards the temporary file and does not touch the old one.
-        m_lastFileError = file.errorString();
+        m_lastFileError = fileErrorText(QStringLiteral("Cannot save"), path, encodeFailure(file));
         file.cancelWriting();
         file.commit();
         return false;
     }
     // The rename happens here, so saving can still fail after all writes have succeeded.
     if (!file.commit()) {
-        m_lastFileError = file.errorString();
+        m_lastFileError = fileErrorText(QStringLiteral("Cannot save"), path, file.errorString());
         return false;
     }
     return true;
